The token list only shows what was inserted when the module was last loaded. A user who plugs in a smart card afterwards has to go back to the module box or choose the module file again, and nothing on the form suggests that. Each reload also puts the lists back on their first token and key, so a choice already made is silently replaced. Please add a button beside the token list that lists the inserted tokens again. Whenever the tokens are listed again successfully, the token and key chosen before should stay chosen if they are still offered.

The form loads the module through listTokens, which runs when editingFinished fires on the module box. The header also lets other code call it, and the signing certificate dialog does so before it reads choice(). None of these is an obvious way to say that a card has just been inserted. The user has to work out that pressing Enter in a box holding a file path also looks for tokens. A visible control next to the list is the natural answer.

The second weakness is in listTokens itself. It starts with keys->clear() and tokens->clear(), and nothing records what was current. When the list is filled again, the first addItem makes the first token current, as the present comment says, and that runs listKeys for it. So every reload ends on the first token, whatever the user had picked. A refresh button on top of that behaviour would make the loss more frequent, so both parts belong together.

Take two tokens with serials A1 and B2, where B2 is chosen together with its second key, id 02. Under the present lines, pressing Enter in the module box empties both lists and adds A1 first. A1 becomes current, its keys are requested, and the item data for B2 and 02 is gone. Under the new lines the same action reads B2 and 02 before the lists are cleared. It then makes B2 current again, lists its keys and puts the key list back on 02.

I match on item data rather than on the position or the displayed text. Positions shift as soon as another token is inserted, and the text is a translated string built from the label. The serial is already the data of each token item, and the header describes the id as the data of each key item. A small file-local helper, chooseByData, finds the item and makes it current, and it returns whether it found one. Both lists need the same step, so one function serves them, and the class declaration stays as it is.

The return value matters because a key id only means something on its own token. Two cards can easily both have a key with id 01. If B2 has been removed and only A1 remains, looking up the old id in A1's keys could land on an unrelated key that merely shares the id. So I restore the key only when the token has been restored. Otherwise the lists stand where they do today, on the first token and its first key.

The order of the filling needs care. At present m_module is set before any token is added, because the first addItem has to trigger listKeys. If I kept that order and then moved to B2, the keys of A1 would be requested first and thrown away. Worse, if A1 could not list its keys, told would report a failure about a token the user did not choose. I want one key listing, for the token that ends up current.

One way to get that is to block the signals of tokens while it is filled. I prefer not to, because tokens is a public member and any other listener would then miss the index changes. The code already has a quieter means: listKeys returns early when there is no module, and m_module has just been reset. So I take the token list from loaded.value(), fill the box, restore the choice, and only then assign m_module and call listKeys directly. The two comments about this order change with it.

The explicit call also covers the cases where no index change would happen. If the remembered token is the first item, setCurrentIndex leaves the index as it is and emits nothing, yet the keys still have to be listed. If no token is found, the message "No token is inserted." goes out as before, and listKeys has no current token to ask about. If the load fails, the function still emits the error message and returns with both lists empty.

On the very first listing there is no earlier choice, so currentData() gives an invalid QVariant. The helper treats that as not found without searching, and the first token stays current as it does today. The same holds for a key list that was empty before the reload. The PIN box is not touched by listTokens, so a PIN already typed remains there after a refresh.

The button itself needs two precautions. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in a line edit could click it when the dialog has no other default. I switch that off. Also, placing the token list and the button in a QHBoxLayout means QFormLayout no longer makes the list the buddy of its label. I therefore create the QLabel myself and set the buddy, so that assistive tools can still name the list.

Clicking the button straight after typing a new path may run listTokens twice, once from editingFinished and once from clicked. That costs a second load but does no harm, since the second run keeps whatever the first one left chosen. One thing still has to be checked in the dialog: whether an earlier message from told disappears once a refresh succeeds. That question already exists for reloads through the module box, so I do not change what the signal sends.

A test with a software token module should choose the second token and its second key, click the button found by its object name, and expect choice() to return the same serial and id. A second case should remove the chosen token and expect the first remaining token with its first key, even where the old key id also exists there. A third should start with no token, insert one, click, and expect it in the list. A bad module path should still give one message and two empty lists.

@@ -2,8 +2,10 @@
  * Lets the user pick a PKCS#11 module file, one of the tokens it reports, a key on that token and
  * its PIN. listTokens loads the module named in the box and fills the token list; each change of
  * the chosen token runs listKeys, which asks the same loaded module, held in m_module, for that
- * token's keys. Serials and key ids are stored as item data, which choice() reads back. Failures
- * go out through told rather than being shown here.
+ * token's keys. Serials and key ids are stored as item data, which choice() reads back. The button
+ * beside the token list runs listTokens again, for a token inserted since; each listing keeps the
+ * token and key chosen before it where they are still offered. Failures go out through told rather
+ * than being shown here.
  */
 #include "TokenKeyChooser.h"
 
@@ -13,10 +15,27 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace arc {
+
+namespace {
+
+// Makes the item of `list` that holds `data` the current one. False when no item holds it, or when
+// `data` is invalid because nothing was chosen; the list then stays on the item it stood on.
+bool chooseByData(QComboBox *list, const QVariant &data)
+{
+    const int at = data.isValid() ? list->findData(data) : -1;
+    if (at < 0)
+        return false;
+    list->setCurrentIndex(at);
+    return true;
+}
+
+} // namespace
 
 TokenKeyChooser::TokenKeyChooser(QWidget *parent) : QWidget(parent)
 {
@@ -36,15 +55,28 @@
     auto *file = new QHBoxLayout;
     file->addWidget(module);
     file->addWidget(chooseModule);
+    auto *refresh = new QPushButton(tr("Refresh"));
+    refresh->setObjectName(QStringLiteral("TokenRefresh"));
+    refresh->setToolTip(tr("List the tokens that are inserted now"));
+    // Enter pressed in one of the boxes must not click it.
+    refresh->setAutoDefault(false);
+    auto *inserted = new QHBoxLayout;
+    inserted->addWidget(tokens, 1);
+    inserted->addWidget(refresh);
+    // A row holding a layout gives its label no buddy, so the token list is made it here.
+    auto *tokenLabel = new QLabel(tr("Token"));
+    tokenLabel->setBuddy(tokens);
     auto *form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(tr("PKCS#11 module"), file);
-    form->addRow(tr("Token"), tokens);
+    form->addRow(tokenLabel, inserted);
     form->addRow(tr("Key"), keys);
     form->addRow(tr("The token's PIN"), pin);
 
     connect(chooseModule, &QPushButton::clicked, this, &TokenKeyChooser::chooseModuleFile);
-    // The module is reloaded each time the box is left or Enter is pressed in it.
+    // The module is reloaded each time the box is left or Enter is pressed in it, and when the
+    // tokens are to be listed again.
+    connect(refresh, &QPushButton::clicked, this, &TokenKeyChooser::listTokens);
     connect(module, &QLineEdit::editingFinished, this, &TokenKeyChooser::listTokens);
     connect(tokens, &QComboBox::currentIndexChanged, this, &TokenKeyChooser::listKeys);
 }
@@ -68,24 +100,32 @@
 
 void TokenKeyChooser::listTokens()
 {
+    // Read before the lists are emptied, to be chosen again below.
+    const QVariant tokenBefore = tokens->currentData();
+    const QVariant keyBefore = keys->currentData();
     keys->clear();
     tokens->clear();
     // The lists are emptied and the old module dropped first, so a failed load leaves nothing
-    // listed and listKeys returns early.
+    // listed. Without a module listKeys returns early, which the filling below relies on.
     m_module.reset();
     SigningResult<std::shared_ptr<TokenModule>> loaded = TokenModule::load(module->text());
     if (!loaded.ok()) {
         emit told(loaded.error().message);
         return;
     }
-    // Set before any token is added: adding the first one changes the current index, which runs
-    // listKeys against m_module.
-    m_module = loaded.value();
-    const QList<TokenInfo> found = m_module->tokens();
+    const QList<TokenInfo> found = loaded.value()->tokens();
     if (found.isEmpty())
         emit told(tr("No token is inserted."));
     for (const TokenInfo &t : found)
         tokens->addItem(tr("%1 (serial %2)").arg(t.label, t.serial), t.serial);
+    const bool sameToken = chooseByData(tokens, tokenBefore);
+    // Set only now: adding the first token and choosing the earlier one both change the current
+    // index, and only the token that stays chosen is to be asked for its keys.
+    m_module = loaded.value();
+    listKeys();
+    // A key id says nothing about the keys of another token.
+    if (sameToken)
+        chooseByData(keys, keyBefore);
 }
 
 void TokenKeyChooser::listKeys()
